What the boss does when it reaches an object is hard to follow and risky to extend. Each object kind is recognised by name tests inside the long body of `Interact`. At a worker's table, the test call and the real call branch separately for washing, starting work and collecting, so one could be changed without the other. A comment on the material case also describes a follow-on step that the code does not take. Restructure this so that object kind and table visit are each settled in one place. Hands, chain reports, sounds and the wash delay must stay as they are.

A reach arrives through `Interact` twice, first with `testOnly` set and then for real. The walker's handshake tests both items before it lets both act, so the two calls must agree on what the visit is. Today that agreement depends on careful placement of branches, not on a shared decision, and that is what I want to change without altering anything the game does.

The clearest case is `ReachTable`. It has three outcomes: the wash item is used up, the worker is set to work, or the mask on the table is collected. Each outcome has its own `if (testOnly)` block, and only the wash one does more than return true, because it also stores the worker's state in `remembered`. A fourth kind of visit would need its own copy of that block in the right position. If the block were forgotten, the test call would already change the hands.

The cause is that choosing the visit and carrying it out are interleaved. I want the choice first, as a value, then one block that answers the test, then one switch that acts. The choice depends only on the second hand, the worker's mask and the worker's product, so it fits in a small helper, `TableVisitOf`, in the anonymous namespace. The order of the checks matters: the wash item wins before the mask is looked at, exactly as it does now.

The real call computes the visit again instead of remembering the one from the test. That is also the present behaviour, since the conditions are evaluated afresh in each call. Carrying the visit across would mean putting something new into the shared int, which today holds the worker's state and tells the real call whether a breakdown was cleaned. I leave that int with its present meaning.

The collecting branch has a second awkwardness. It copies the mask and the old first hand up front, because the cases overwrite the hands while still needing their earlier contents, and it needs a comment to explain this. `TakeMask` can do the same work on references. In the swap case it exchanges the two strings first and then combines the new first one with the mask. No copy is needed, because the old first product is already in its final place.

As an example, suppose `ChooseHand` answers `Swap` with "0100" in `held`, "0002" in `secondHand` and "0100" on the table. Today `oldFirst` keeps "0100", `held` becomes the result of `CombineProducts` for "0002" and "0100", and `secondHand` gets "0100" from `oldFirst`. With the new helper, the exchange gives "0002" in `held` and "0100" in `secondHand`, and `held` is then combined with the mask. Both hands end with the same contents as before.

When `ChooseHand` answers `None`, the present code resets the chain and returns before it clears the worker's mask. `TakeMask` returns false in that case and leaves both strings untouched, and the caller then reports the reset without clearing the mask. This path is probably rare, because the worker asks `ChooseHand` the same question before it hands over, but it has to survive. It also matters that `TakeMask` calls `ChooseHand` instead of repeating any of its rules, so that the worker and the boss keep sharing one answer.

The order of side effects stays the same within each visit. Washing posts the delayed event when the remembered state was `Broken`, then resets the chain, then empties the second hand. Starting work reports to the chain and then sets the mask to "0000". Collecting changes the hands, clears the worker's mask, reports to the chain and then plays the take sound. `ChainEvent` probably does not look at the hands or the mask, but keeping the order means I do not have to rely on that.

`ReachMaterial` has a milder form of the same problem. It tests whether both hands are full, and later tests the first hand again to decide where the material goes. One pointer to the free hand answers both questions, and null means that both are full. The refusal must stay ahead of the `testOnly` answer, because a refused test already resets the chain today. With "0100" and "0002" in the hands, a test call therefore still reports a reset and returns false. With an empty first hand and "0002" in the second, a real call still puts the material into the first hand.

Materials and tables both finish a successful take by reporting `CHAIN_ADD` and playing "boss_take_item". I put that pair into `ReportTake`. The wash stand plays the same sound but resets the chain, so it must not use the helper, and its step stays written out.

In `Interact`, the kind of the target is tested by name in one `else if` after another, while the material test lives in a function of its own. I replace `IsMaterialSource` with `ReachKindOf`, which maps a name to a kind, and `Interact` becomes a switch over kinds. The comment on the material case says that the wash stand's step follows when the call is real. The two are alternatives of one `else if` chain, so it never does, and I drop that comment instead of carrying it into the new shape.

The tray has a branch today whose body is only a comment saying that its own reach acts. In the new form a tray falls under `Other` together with unrecognised names, and the explanation moves to `ReachKindOf`. Both leave `answer` false and go on to the code after the dispatch, as now. The exact names and prefixes do not overlap between kinds, so the order in which `ReachKindOf` tests them cannot change a result. "super_material" still needs its own comparison, because it does not begin with "material".

I considered turning the new helpers into private members of `QCBoss`. That would change the class declaration for functions that need no private state: `ChooseHand` is public and static, and the strings can be passed as references. Free functions in the anonymous namespace keep the change local. I also considered merging the test and the real call into one plan object for every kind of target, but only the table has enough outcomes to justify that, and the others would gain indirection without becoming clearer.

A test should run the table visit through both calls for each outcome and compare hands, worker mask and return value. A test call must return true and change neither the hands nor the mask; a real call must return false. The wash case needs the remembered state set to both `Broken` and another value, since only the first posts the delayed event. The swap and the refused collection deserve their own cases. For materials, the useful ones are a full pair of hands in a test call and each single free hand in a real one.

@@ -1,7 +1,8 @@
 /*
  * Moves products between the boss's two hands and the objects it reaches, and keeps its animation,
  * step sound and drawn parts in line with what it carries. A reach comes through Interact, first
- * as a test and then for real; the real call changes the hands, reports to the chain and ends by
+ * as a test and then for real. Both calls judge the target and the hands by the same rules; the
+ * real call then changes the hands, reports to the chain and ends by
  * replaying the animation for the new load. Update turns the start of a walk into the moving
  * state, while OnEvent handles arrival and the end of a wash. AfterUpdate then draws both hands
  * from the current animation name, so the hands and the animation must be settled before it runs.
@@ -31,15 +32,78 @@
 
 void Report(const std::string& line) { win32::OutputDebugStringA((line + "\n").c_str()); }
 
-// "super_material" is listed by itself because it does not begin with "material".
-bool IsMaterialSource(const QCItem& target) {
-    return target.name == "coffeemachine" || target.NameStartsWith("material") ||
-           target.name == "super_material";
+// A take from a material source or a table: it counts for the chain and is heard.
+void ReportTake(QCItem* source) {
+    staff::ChainEvent(CHAIN_ADD, source);
+    cafe::PlaySound("boss_take_item");
+}
+
+// What a reached object is to the boss.
+enum class ReachKind { Material, WashStand, Trash, Table, ClientPlace, Other };
+
+// The kind by the object's name. "super_material" is listed by itself because it does not begin
+// with "material". A tray is Other: its own reach acts.
+ReachKind ReachKindOf(const QCItem& target) {
+    if (target.name == "coffeemachine" || target.NameStartsWith("material") ||
+        target.name == "super_material") {
+        return ReachKind::Material;
+    }
+    if (target.name == "wash_stand") {
+        return ReachKind::WashStand;
+    }
+    if (target.NameStartsWith("trash_bin")) {
+        return ReachKind::Trash;
+    }
+    if (target.NameStartsWith("table")) {
+        return ReachKind::Table;
+    }
+    if (target.NameStartsWith("client_place") || target.NameStartsWith("client_sit_place")) {
+        return ReachKind::ClientPlace;
+    }
+    return ReachKind::Other;
 }
 
 // A four-character mask with no "00" in it.
 bool IsFullMask(const std::string& text) {
     return text.size() == 4 && text.find("00") == std::string::npos;
+}
+
+// What a visit does at a worker's table.
+enum class TableVisit {
+    Wash,    // uses up the wash item
+    Start,   // sets the worker to work
+    Collect, // takes the mask on the table
+};
+
+// The wash item decides first. Without it, while the worker's mask can still take its own product
+// there is nothing to collect, and the visit counts as starting the work.
+TableVisit TableVisitOf(const QCWorker& worker, const std::string& second) {
+    if (second == QCBoss::WASH) {
+        return TableVisit::Wash;
+    }
+    return CanCombineProducts(worker.held, worker.params->product) ? TableVisit::Start
+                                                                   : TableVisit::Collect;
+}
+
+// Puts a table mask into the hands where ChooseHand sends it; false, with the hands as they were,
+// when neither can take it.
+bool TakeMask(std::string& first, std::string& second, const std::string& mask) {
+    switch (QCBoss::ChooseHand(first, second, mask)) {
+    case BossHand::First:
+        first = CombineProducts(first, mask);
+        return true;
+    case BossHand::Second:
+        second = mask;
+        return true;
+    case BossHand::Swap:
+        // The exchange brings the old first product to its final place before the mask is added.
+        first.swap(second);
+        first = CombineProducts(first, mask);
+        return true;
+    case BossHand::None:
+        break;
+    }
+    return false;
 }
 
 // The animation a hand's parts follow: the two-handed names become the name of that hand alone.
@@ -292,21 +356,18 @@
 }
 
 bool QCBoss::ReachMaterial(QCItem* target, bool testOnly) {
+    // The first free hand takes the material; null when both are full.
+    std::string* hand = held.empty() ? &held : (secondHand.empty() ? &secondHand : nullptr);
     // This check stands before the test answer, so a refused test already resets the chain.
-    if (!held.empty() && !secondHand.empty()) {
+    if (hand == nullptr) {
         staff::ChainEvent(CHAIN_RESET, target);
         return false;
     }
     if (testOnly) {
         return true;
     }
-    if (held.empty()) {
-        held = target->held;
-    } else {
-        secondHand = target->held;
-    }
-    staff::ChainEvent(CHAIN_ADD, target);
-    cafe::PlaySound("boss_take_item");
+    *hand = target->held;
+    ReportTake(target);
     return false;
 }
 
@@ -334,57 +395,35 @@
     if (worker == nullptr || !worker->active || worker->params == nullptr) {
         return false;
     }
-    if (secondHand == WASH) {
-        if (testOnly) {
-            if (remembered != nullptr) {
-                *remembered = static_cast<int>(worker->state);
-            }
-            return true;
-        }
+    const TableVisit visit = TableVisitOf(*worker, secondHand);
+    if (testOnly) {
+        if (visit == TableVisit::Wash && remembered != nullptr) {
+            *remembered = static_cast<int>(worker->state);
+        }
+        return true;
+    }
+    switch (visit) {
+    case TableVisit::Wash:
         if (remembered != nullptr && *remembered == static_cast<int>(WorkerState::Broken)) {
             PostDelayedEvent(pers != nullptr ? pers->washTime : 0.0f, EVENT_WASH_DONE);
         }
         staff::ChainEvent(CHAIN_RESET, worker);
         secondHand.clear();
-        return false;
-    }
-    // While the worker's mask can still take its own product there is nothing to collect. The
-    // visit then counts as starting the work, and the mask becomes "0000", to which the finished
-    // product is added later.
-    if (CanCombineProducts(worker->held, worker->params->product)) {
-        if (testOnly) {
-            return true;
-        }
+        break;
+    case TableVisit::Start:
         staff::ChainEvent(CHAIN_ADD, worker);
+        // The finished product is added to this mask later.
         worker->held = "0000";
-        return false;
-    }
-    if (testOnly) {
-        return true;
-    }
-    // Both texts are copied because the cases overwrite the hands. In a swap with A in the first
-    // hand and B in the second, the first becomes B combined with the mask, and A survives only in
-    // oldFirst until it is stored in the second.
-    const std::string mask = worker->held;
-    const std::string oldFirst = held;
-    switch (ChooseHand(held, secondHand, mask)) {
-    case BossHand::First:
-        held = CombineProducts(held, mask);
-        break;
-    case BossHand::Second:
-        secondHand = mask;
-        break;
-    case BossHand::Swap:
-        held = CombineProducts(secondHand, mask);
-        secondHand = oldFirst;
-        break;
-    case BossHand::None:
-        staff::ChainEvent(CHAIN_RESET, worker);
-        return false;
-    }
-    worker->held.clear();
-    staff::ChainEvent(CHAIN_ADD, worker);
-    cafe::PlaySound("boss_take_item");
+        break;
+    case TableVisit::Collect:
+        if (TakeMask(held, secondHand, worker->held)) {
+            worker->held.clear();
+            ReportTake(worker);
+        } else {
+            staff::ChainEvent(CHAIN_RESET, worker);
+        }
+        break;
+    }
     return false;
 }
 
@@ -418,11 +457,11 @@
     }
     int* remembered = static_cast<int*>(context);
     bool answer = false;
-    if (IsMaterialSource(*target)) {
-        // A take answers the test; for real (or with both hands full) the wash stand's step
-        // follows, which no material source matches, so the call ends.
+    switch (ReachKindOf(*target)) {
+    case ReachKind::Material:
         answer = ReachMaterial(target, testOnly);
-    } else if (target->name == "wash_stand") {
+        break;
+    case ReachKind::WashStand:
         if (testOnly) {
             return true;
         }
@@ -433,15 +472,18 @@
             secondHand = target->held;
             cafe::PlaySound("boss_take_item");
         }
-    } else if (target->NameStartsWith("trash_bin")) {
+        break;
+    case ReachKind::Trash:
         answer = ReachTrash(target, testOnly);
-    } else if (target->NameStartsWith("tray")) {
-        // The tray's own reach acts.
-    } else if (target->NameStartsWith("table")) {
+        break;
+    case ReachKind::Table:
         answer = ReachTable(target, testOnly, remembered);
-    } else if (target->NameStartsWith("client_place") ||
-               target->NameStartsWith("client_sit_place")) {
+        break;
+    case ReachKind::ClientPlace:
         answer = ReachClientPlace(target, testOnly);
+        break;
+    case ReachKind::Other:
+        break;
     }
     if (answer) {
         return true;
